Some setup window tests cannot fail when the behaviour they cover breaks. The empty-password check runs on stored answers that never had a password. The autostart stand-in discards the program it is asked to register, and the console is always reported as not running, so that refusal is never exercised. A refused setup is checked only through the window and the settings file, and no test reopens the window on what a finished setup saved. Make the tests catch regressions in these behaviours, without weakening any existing check.

The clearest fault is in the test whose name promises previous answers with an empty password. It fills a SetupRecord with the web name, mail address, home network and DNS servers, but it never assigns previous.password. The record handed to writeanswers therefore carries an empty password, and the final comparison of the password field with QString() can only confirm that nothing went in and nothing came out.

A concrete value shows the difference. Suppose the registry code started storing the password and the window started showing it again. Today the record holds an empty string, the field shows an empty string, and the comparison passes. Once the record carries "pw", the same regression puts "pw" into the field and the comparison with QString() fails. The expectation itself stays as it is, because SetupRegistry documents that the password is never read back.

The same test has a smaller hole. It stores 10.0.0.1/32 as the primary DNS server and 10.0.0.2/32 as the secondary one, yet around the final checks only the secondary field is compared. I want the primary field compared next to it, so that a mix-up of the two values, or a dropped primary answer, is noticed.

The second fault is in the environment callbacks. The enableAutostart callback takes its program parameter unnamed and returns true, while the callback that starts the console appends its program to m_started. A setup that registered the wrong program for log-on, or skipped the registration altogether, would look exactly like a correct one. Recording the program in a list of its own closes that gap and follows the pattern the other callbacks already use.

For a finished setup I expect that list to hold exactly one entry, the bundle's quorvane/quorvane path. The existing check already demands this path for the started console, and SetupRun describes the autostart step as registering that same console. The value is probably taken from the same BundleFolder function in both places, but I compare against the literal bundle path and not against m_started, so that one wrong value shared by both steps would still be caught.

The consoleRunning callback is hard-wired to false. That is a sensible default, but it leaves one of the refusals of a setup run out of reach from these tests. I prefer a plain bool field that the callback reads on each call over a parameter of makeWindow, because the address and adapter lists already work this way. It also lets a test change the answer while the window is open.

The new case for a running console uses that freedom. It fills in complete answers, so the refusal cannot come from a missing one, and presses Setup while the flag is true. The message must be ConsoleRunningMessage and the window must stay open with its button enabled. The test then sets the flag to false and presses Setup again in the same window. That press must end with SetupDoneMessage and a hidden window.

The second press matters because it is what a real operator does: read the message, close the console, try again. A window that remembered the first answer, or kept something disabled after the refusal, would pass a test with a single press. I clear m_messages between the presses, so that each comparison covers one press only.

The existing refusal test says that a refused setup writes nothing, and it proves this through the missing settings file. It says nothing about services, autostart or the console. SetupRun puts its checks before any service is stopped and ends the run at the first stop, so the recorded service requests and both program lists must be empty. ScriptedServiceManager records every request, including queries, which makes an empty calls() list a strict check. I apply the same set of checks to the running-console case.

The last gap is the path from a finished setup to the next start. Storing a hand-made record and showing it exercises the reading side, but it does not show that pressing Setup saves what was typed. The new test completes a setup, drops the window, replaces the tree with a fresh SettingsTree on the same file, loads it, and builds a second window. Reusing the old tree object would be simpler, but its values could live only in memory, so a missing save() would go unnoticed.

Order matters when the tree is replaced. SetupWindow keeps a reference to the tree, so the first window has to be destroyed before m_tree is reassigned. The file path has to be available before the old tree goes away, so I copy it into a local first. A damaged file makes load() return false with an error text, and the check prints that text, which is more useful than a later mismatch in some field.

For this test I choose the second adapter by clicking it in the list, not by typing into the nic field. With eth0, wlan0 and eth1 listed, the click stands for wlan0 and the second window must show "2" again. The user name "marsh" must also return, because SetupRegistry reads it from the password file under Basic authentication. The typed password "pw" must not return, which covers the same promise as the stored-record test, this time through a whole run.

Three tests now need a complete set of answers. Repeating the eight fields in each of them would invite small differences, so I move the existing filling code into a helper beside makeWindow and keep its values and its way of entering text unchanged. The helper does not press Setup and does not choose an adapter, so each test still shows its own action. The existing success test therefore enters the same answers as before.

I leave a failing autostart registration alone. The callback has an error parameter, but I would have to guess which message the operator gets, and a guessed text makes a poor expectation. The new list and flag are reset in init together with the other recorders, because QTest runs all cases on one object and a flag left true would make later setups refuse. The opening comment has to mention both as well, since it describes what the callbacks read and record.

@@ -2,10 +2,11 @@
  * Drives the setup window only through its child controls, found by object name, with every
  * outside effect swapped for a recorder. init gives each test a fresh bundle, scratch folder,
  * settings tree, service manager and clock. makeWindow then builds the window over them. Its
- * environment callbacks read the address and adapter lists from fields on every call and append
- * messages, started programs and opened links to lists the test checks. A test can therefore
- * change the lists after the window exists and see the change on Update. cleanup tears everything
- * down in reverse order.
+ * environment callbacks read the address and adapter lists and the console's running state from
+ * fields on every call, and append messages, programs registered for autostart, started programs
+ * and opened links to lists the test checks. A test can therefore change the fields after the
+ * window exists and see the change on Update or at the next Setup. cleanup tears everything down
+ * in reverse order.
  */
 #include "common/platform/settingstree.h"
 #include "setup/bundlefixture.h"
@@ -41,11 +42,15 @@
     void clickingAnAdapterSetsItsNumber();
     void previousAnswersAreShownWithAnEmptyPassword();
     void refusedSetupKeepsTheWindowOpen();
+    void runningConsoleKeepsTheWindowOpen();
     void completeSetupClosesTheWindow();
+    void savedAnswersAreShownByTheNextWindow();
     void donationLinkOpensTheMakersPage();
 
 private:
     std::unique_ptr<SetupWindow> makeWindow();
+    // Enters a complete set of answers with Basic authentication and no adapter chosen.
+    void fillAnswers();
     // Finds a control by object name; qFatal ends the whole run when it is missing, so a lookup
     // whose result goes unused still proves the control exists.
     template <typename W> W *child(const char *name) const
@@ -68,7 +73,11 @@
     QStringList m_adapters;
     QStringList m_messages;
     QList<QUrl> m_opened;
+    // The programs registered to start with the session, and those started at once.
+    QStringList m_autostarted;
     QStringList m_started;
+    // The answer of the consoleRunning callback, read on each call.
+    bool m_consoleRunning = false;
 };
 
 void TestSetupWindow::init()
@@ -85,7 +94,9 @@
     m_adapters = {QStringLiteral("eth0"), QStringLiteral("wlan0"), QStringLiteral("eth1")};
     m_messages.clear();
     m_opened.clear();
+    m_autostarted.clear();
     m_started.clear();
+    m_consoleRunning = false;
 }
 
 void TestSetupWindow::cleanup()
@@ -106,14 +117,31 @@
     environment.localAddresses = [this] { return m_addresses; };
     environment.adapterNames = [this] { return m_adapters; };
     environment.information = [this](const QString &text) { m_messages << text; };
-    // No console is running and autostart always succeeds, so setup never stops on either.
-    environment.consoleRunning = [] { return false; };
-    environment.enableAutostart = [](const QString &, QString *) { return true; };
+    // No console is running unless a test says so.
+    environment.consoleRunning = [this] { return m_consoleRunning; };
+    // Autostart always succeeds, so setup never stops on it; the program is kept for the checks.
+    environment.enableAutostart = [this](const QString &program, QString *) {
+        m_autostarted << program;
+        return true;
+    };
     // Starting the console and opening a link only record what was asked, so no process or browser
     // is launched.
     environment.startConsole = [this](const QString &program) { m_started << program; };
     environment.openUrl = [this](const QUrl &url) { m_opened << url; };
     return std::make_unique<SetupWindow>(m_bundle->folder(), *m_tree, environment);
+}
+
+void TestSetupWindow::fillAnswers()
+{
+    // Combo boxes take text through setEditText, and line edits take it through typed key clicks.
+    child<QComboBox>("webname")->setEditText(QStringLiteral("192.168.1.10"));
+    QTest::keyClicks(child<QLineEdit>("port"), QStringLiteral("8877"));
+    QTest::keyClicks(child<QLineEdit>("adminmail"), QStringLiteral("admin@example.net"));
+    QTest::keyClicks(child<QLineEdit>("username"), QStringLiteral("marsh"));
+    QTest::keyClicks(child<QLineEdit>("password"), QStringLiteral("pw"));
+    child<QComboBox>("snorthomeedit")->setEditText(QStringLiteral("192.168.1.0/24"));
+    QTest::keyClicks(child<QLineEdit>("primarydns"), QStringLiteral("192.168.1.1/32"));
+    QTest::keyClicks(child<QLineEdit>("secondarydns"), QStringLiteral("192.168.1.2/32"));
 }
 
 void TestSetupWindow::controlsCarryTheirDesignNames()
@@ -184,6 +212,8 @@
     previous.snorthomeedit = QStringLiteral("10.0.0.0/8");
     previous.primarydns = QStringLiteral("10.0.0.1/32");
     previous.secondarydns = QStringLiteral("10.0.0.2/32");
+    // Without a password here, the empty field checked below would prove nothing.
+    previous.password = QStringLiteral("pw");
     // Stores answers as an earlier run would leave them, plus the adapter name under the console's
     // Objects key.
     SetupRegistry(*m_tree).writeanswers(previous);
@@ -199,6 +229,8 @@
     QCOMPARE(child<QLineEdit>("secondarydns")->text(), QStringLiteral("10.0.0.2/32"));
     // wlan0 is the second entry of m_adapters, so the stored name comes back as adapter number 2.
     QCOMPARE(child<QLineEdit>("nic")->text(), QStringLiteral("2"));
+    QCOMPARE(child<QLineEdit>("primarydns")->text(), QStringLiteral("10.0.0.1/32"));
+    // The record had a password, and the window must not show it.
     QCOMPARE(child<QLineEdit>("password")->text(), QString());
 }
 
@@ -212,21 +244,41 @@
     QVERIFY(child<QPushButton>("setupbutton")->isEnabled());
     // A refused setup writes nothing, so the settings tree file is never created.
     QVERIFY(!QFileInfo::exists(m_tree->filePath()));
+    // Nor does it ask anything of a service, the autostart or the console.
+    QCOMPARE(m_services->calls(), QStringList());
+    QCOMPARE(m_autostarted, QStringList());
+    QCOMPARE(m_started, QStringList());
+}
+
+void TestSetupWindow::runningConsoleKeepsTheWindowOpen()
+{
+    m_consoleRunning = true;
+    m_window = makeWindow();
+    m_window->show();
+    // The answers are complete, so only the running console can stop the setup.
+    fillAnswers();
+    QTest::mouseClick(child<QPushButton>("setupbutton"), Qt::LeftButton);
+    QCOMPARE(m_messages, QStringList{QString::fromLatin1(ConsoleRunningMessage)});
+    QVERIFY(m_window->isVisible());
+    QVERIFY(child<QPushButton>("setupbutton")->isEnabled());
+    QVERIFY(!QFileInfo::exists(m_tree->filePath()));
+    QCOMPARE(m_services->calls(), QStringList());
+    QCOMPARE(m_autostarted, QStringList());
+    QCOMPARE(m_started, QStringList());
+
+    // Once the console is closed, the same window goes through with the same answers.
+    m_consoleRunning = false;
+    m_messages.clear();
+    QTest::mouseClick(child<QPushButton>("setupbutton"), Qt::LeftButton);
+    QCOMPARE(m_messages, QStringList{QString::fromLatin1(SetupDoneMessage)});
+    QVERIFY(!m_window->isVisible());
 }
 
 void TestSetupWindow::completeSetupClosesTheWindow()
 {
     m_window = makeWindow();
     m_window->show();
-    // Combo boxes take text through setEditText, and line edits take it through typed key clicks.
-    child<QComboBox>("webname")->setEditText(QStringLiteral("192.168.1.10"));
-    QTest::keyClicks(child<QLineEdit>("port"), QStringLiteral("8877"));
-    QTest::keyClicks(child<QLineEdit>("adminmail"), QStringLiteral("admin@example.net"));
-    QTest::keyClicks(child<QLineEdit>("username"), QStringLiteral("marsh"));
-    QTest::keyClicks(child<QLineEdit>("password"), QStringLiteral("pw"));
-    child<QComboBox>("snorthomeedit")->setEditText(QStringLiteral("192.168.1.0/24"));
-    QTest::keyClicks(child<QLineEdit>("primarydns"), QStringLiteral("192.168.1.1/32"));
-    QTest::keyClicks(child<QLineEdit>("secondarydns"), QStringLiteral("192.168.1.2/32"));
+    fillAnswers();
     QTest::mouseClick(child<QPushButton>("setupbutton"), Qt::LeftButton);
 
     // Success shows exactly one message, fills the progress bar and starts one console program
@@ -236,6 +288,41 @@
     QCOMPARE(m_started, QStringList{m_bundle->path(QStringLiteral("quorvane/quorvane"))});
     QVERIFY(!m_window->isVisible());
     QVERIFY(m_services->exists(QStringLiteral("SnortSvc")));
+    // The program registered for the next log-on is the bundle's console too.
+    QCOMPARE(m_autostarted, QStringList{m_bundle->path(QStringLiteral("quorvane/quorvane"))});
+}
+
+void TestSetupWindow::savedAnswersAreShownByTheNextWindow()
+{
+    m_window = makeWindow();
+    m_window->show();
+    fillAnswers();
+    auto *niclist = child<QListWidget>("niclist");
+    const QRect second = niclist->visualItemRect(niclist->item(1));
+    QTest::mouseClick(niclist->viewport(), Qt::LeftButton, {}, second.center());
+    QTest::mouseClick(child<QPushButton>("setupbutton"), Qt::LeftButton);
+    QVERIFY(!m_window->isVisible());
+
+    // A fresh tree read from the file stands for the next start, so answers left only in memory
+    // would be missing. The window refers to the tree and has to go first.
+    m_window.reset();
+    const QString filePath = m_tree->filePath();
+    m_tree = std::make_unique<SettingsTree>(filePath);
+    QString error;
+    QVERIFY2(m_tree->load(&error), qPrintable(error));
+
+    m_window = makeWindow();
+    QCOMPARE(child<QComboBox>("webname")->currentText(), QStringLiteral("192.168.1.10"));
+    QCOMPARE(child<QLineEdit>("port")->text(), QStringLiteral("8877"));
+    QCOMPARE(child<QLineEdit>("adminmail")->text(), QStringLiteral("admin@example.net"));
+    QVERIFY(child<QRadioButton>("basic")->isChecked());
+    QCOMPARE(child<QLineEdit>("username")->text(), QStringLiteral("marsh"));
+    QCOMPARE(child<QComboBox>("snorthomeedit")->currentText(), QStringLiteral("192.168.1.0/24"));
+    QCOMPARE(child<QLineEdit>("primarydns")->text(), QStringLiteral("192.168.1.1/32"));
+    QCOMPARE(child<QLineEdit>("secondarydns")->text(), QStringLiteral("192.168.1.2/32"));
+    QCOMPARE(child<QLineEdit>("nic")->text(), QStringLiteral("2"));
+    // The password typed in the first window does not come back.
+    QCOMPARE(child<QLineEdit>("password")->text(), QString());
 }
 
 void TestSetupWindow::donationLinkOpensTheMakersPage()
